The fake bridge cannot serve a test in which the application starts the bridge more than once. Each run overwrites the files that the previous run recorded, and every run reads the same settings, so a test cannot script a first run that succeeds and a second that hangs.

Let a test set FAKE_BRIDGE_RUNS to an existing folder. Each run should then keep its own record in a numbered subfolder, starting at 1, and a setting with a run number appended, such as FAKE_BRIDGE_EXIT_2, should apply to that run alone. If the numbered folder cannot be created, the run should fail visibly. Without FAKE_BRIDGE_RUNS, nothing changes.

The fake bridge takes its whole behaviour from environment variables, and each process reads them afresh with env_or. That works well while one test means one bridge process. Once the application starts the bridge twice, both processes see the same variables and write to the same place, and neither of them knows whether it is the first or the second.

The recording side loses data. record takes its folder from FAKE_BRIDGE_RECORD and opens dir + "/args" with a plain std::ofstream, which truncates an existing file. Suppose the first run gets the argument check and the second gets export. Afterwards args holds only the line export, and the test has no trace of the first run. A test that looks at args at the end therefore checks the last run, whatever its author meant to check.

The steering side has the matching gap. main reads FAKE_BRIDGE_MODE once per process, and write_outputs does the same with FAKE_BRIDGE_STDERR_FILE and FAKE_BRIDGE_STDOUT_BYTES. With FAKE_BRIDGE_MODE set to hang, every run hangs. The exit status can differ between runs through FAKE_BRIDGE_EXIT_FILE, but the test then has to rewrite that file at the right moment between two processes that it does not start itself.

Both gaps have the same cause, which is that a run has no identity. So I give it one first and let everything else follow from it. A small Run struct holds the number and the folder of the run, with number 0 meaning that runs are not counted. main obtains it before anything else and passes it to the functions that read settings.

The number has to come from something that outlives the process, and the file system is the natural choice because the program already communicates with the test through files. A counter file would need reading, incrementing and writing back, and two bridges running at once could read the same value. mkdir either creates the folder or fails with EEXIST, so claim_run tries 1, 2, 3 and so on until a creation succeeds. Two simultaneous runs cannot get the same number, and the folder that marks the number is also where the record goes.

Simply appending to args would be a smaller change, but it would mix the arguments of several runs without a boundary, and it would alter the file for tests that use FAKE_BRIDGE_RECORD today. Separate folders keep the file names and formats as they are, so a test can read runs/2/args exactly as it would read args now. When FAKE_BRIDGE_RUNS is set, it takes the place of FAKE_BRIDGE_RECORD. Standard input can be consumed only once, and a single destination keeps record simple.

For the settings I add a lookup named setting. For a counted run it first tries the name with an underscore and the number appended, and otherwise falls back to env_or with the plain name. With FAKE_BRIDGE_EXIT at 0 and FAKE_BRIDGE_EXIT_2 at 3, both runs exit with 0 today, because nothing reads the second variable. With FAKE_BRIDGE_RUNS set as well, the first run finds no FAKE_BRIDGE_EXIT_1 and exits with 0, while the second exits with 3.

A numbered variable that is set but empty still counts as set. This matters for the mode, where an empty value means run and exit: with FAKE_BRIDGE_MODE at hang and FAKE_BRIDGE_MODE_1 empty, the first run finishes and the later ones hang. The test can equally clear a file setting for one run. Treating an empty value as absent would make both cases impossible to express.

The existing precedence between the two exit settings stays. main still looks at the exit file first and uses its content if the file exists, so a plain FAKE_BRIDGE_EXIT_FILE beats FAKE_BRIDGE_EXIT_2. That could surprise someone, so the header comment says it. Making the numbered name win across two different settings would need a second rule, and a test that wants the number to count can simply leave the exit file unset or clear it for that run.

The wait needs the run too. wait_for_release reads FAKE_BRIDGE_RELEASE, and a test with two waiting runs wants to release them separately. The grandchild branch calls the same function after fork, and the child has its own copy of run, so it waits for the release file of the run that started it. FAKE_BRIDGE_STARTED goes through the same lookup, which lets a test wait until the second run in particular has written its outputs.

The new failure case is a numbered folder that cannot be created, most likely because the parent folder does not exist. Carrying on uncounted would be the worst answer, since the run would quietly ignore its numbered settings and the test could pass for the wrong reason. claim_run therefore stops at any error other than EEXIST, writes a line starting with ERROR to standard error and exits with 98. I keep that status apart from 99, which already means that a hanging run was released by the test.

Numbers continue from whatever the folder already contains. If a test reuses a folder that holds 1 and 2, the next run becomes 3 and looks for settings ending in _3. That follows from using the folder as the counter, so each test should start with an empty one, as it probably does for its other temporary files.

Tests that do not set FAKE_BRIDGE_RUNS should notice nothing. claim_run returns number 0 at once, setting then goes straight to env_or with the same name and the same fallback, and record uses FAKE_BRIDGE_RECORD. One thing still to be checked is that the runner hands down the numbered names along with the plain ones. If it passes on its whole environment, as it probably does, they arrive without further work.

A test for this should start the bridge twice with different arguments and check that runs/1/args and runs/2/args each hold their own. It should also pin down that a numbered exit status affects only its own run, that an empty numbered mode overrides a plain hang, and that a missing parent folder gives status 98. A case with two bridges started together would cover the claim itself: they must end up with two folders.

@@ -4,6 +4,9 @@
 //   FAKE_BRIDGE_RECORD       folder to write "args" (one per line), "env" (the editor
 //                            variables that are set, NAME=value per line), "stdin_kind"
 //                            ("pipe" or "other") and "stdin" (all bytes of standard input)
+//   FAKE_BRIDGE_RUNS         existing folder in which each run takes the next number, from 1,
+//                            by creating a folder of that name; the files above go there, and
+//                            FAKE_BRIDGE_RECORD is not used (exit status 98 if that fails)
 //   FAKE_BRIDGE_STDERR_FILE  file whose bytes are written to standard error, unchanged
 //   FAKE_BRIDGE_STDOUT_BYTES that many bytes are written to standard output
 //   FAKE_BRIDGE_EXIT         exit status (default 0)
@@ -19,9 +22,15 @@
 //                                           the release (it logs an error when it gives up),
 //                                           and exit.
 // Waits give up after 30 s, so that nothing outlives a broken test for long.
+//
+// While FAKE_BRIDGE_RUNS is set, the variables other than it and FAKE_BRIDGE_RECORD can be given
+// for one run by adding its number: FAKE_BRIDGE_EXIT_2 is the exit status of the second run. The
+// numbered variable wins over the plain one, even when it is empty. An exit file, numbered or
+// plain, still wins over an exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +44,21 @@
 std::string env_or(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// Which run of the bridge this is. Number 0 and no folder when the runs are not counted.
+struct Run {
+    int number = 0;
+    std::string dir;
+};
+
+// The value that steers this run: the variable with the run's number if set, else the plain one.
+std::string setting(const Run& run, const std::string& name, const char* fallback = "") {
+    if (run.number > 0) {
+        const std::string numbered = name + "_" + std::to_string(run.number);
+        if (const char* value = std::getenv(numbered.c_str())) return value;
+    }
+    return env_or(name.c_str(), fallback);
 }
 
 bool exists(const std::string& path) {
@@ -70,8 +94,8 @@
 }
 
 // False when it gave up waiting.
-bool wait_for_release() {
-    const std::string release = env_or("FAKE_BRIDGE_RELEASE");
+bool wait_for_release(const Run& run) {
+    const std::string release = setting(run, "FAKE_BRIDGE_RELEASE");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!exists(release)) {
         if (std::chrono::steady_clock::now() >= give_up) return false;
@@ -80,8 +104,24 @@
     return true;
 }
 
-void record(int argc, char** argv, bool read_input) {
-    const std::string dir = env_or("FAKE_BRIDGE_RECORD");
+// Takes the first free number by creating its folder. Only one process can create a folder, so
+// runs at the same time get different numbers.
+Run claim_run() {
+    Run run;
+    const std::string runs = env_or("FAKE_BRIDGE_RUNS");
+    if (runs.empty()) return run;
+    do {
+        ++run.number;
+        run.dir = runs + "/" + std::to_string(run.number);
+        if (::mkdir(run.dir.c_str(), 0777) == 0) return run;
+    } while (errno == EEXIST);
+    // Going on uncounted would ignore the numbered variables without a sign.
+    write_all(STDERR_FILENO, "ERROR cannot create the run folder " + run.dir + "\n");
+    std::exit(98);
+}
+
+void record(const Run& run, int argc, char** argv, bool read_input) {
+    const std::string dir = run.number > 0 ? run.dir : env_or("FAKE_BRIDGE_RECORD");
     if (dir.empty()) return;
     std::ofstream args(dir + "/args", std::ios::binary);
     for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
@@ -95,33 +135,34 @@
     if (read_input) std::ofstream(dir + "/stdin", std::ios::binary) << read_all(STDIN_FILENO);
 }
 
-void write_outputs() {
-    const std::string err_file = env_or("FAKE_BRIDGE_STDERR_FILE");
+void write_outputs(const Run& run) {
+    const std::string err_file = setting(run, "FAKE_BRIDGE_STDERR_FILE");
     if (!err_file.empty()) write_all(STDERR_FILENO, file_bytes(err_file));
-    const long out_bytes = std::atol(env_or("FAKE_BRIDGE_STDOUT_BYTES", "0").c_str());
+    const long out_bytes = std::atol(setting(run, "FAKE_BRIDGE_STDOUT_BYTES", "0").c_str());
     if (out_bytes > 0) write_all(STDOUT_FILENO, std::string(static_cast<size_t>(out_bytes), 'o'));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = env_or("FAKE_BRIDGE_MODE");
-    record(argc, argv, mode != "ignore_stdin");
-    write_outputs();
-    touch(env_or("FAKE_BRIDGE_STARTED"));
+    const Run run = claim_run();
+    const std::string mode = setting(run, "FAKE_BRIDGE_MODE");
+    record(run, argc, argv, mode != "ignore_stdin");
+    write_outputs(run);
+    touch(setting(run, "FAKE_BRIDGE_STARTED"));
 
     if (mode == "grandchild") {
         if (::fork() == 0) {
             // Shows up in the log of a run that waited for the pipes to close.
-            if (!wait_for_release())
+            if (!wait_for_release(run))
                 write_all(STDERR_FILENO, "ERROR the pipes were held to the end\n");
             _exit(0);
         }
     } else if (mode == "wait" || mode == "hang" || mode == "ignore_stdin") {
-        wait_for_release();
+        wait_for_release(run);
         if (mode != "wait") return 99;  // released by the test, not ended by the runner
     }
-    const std::string exit_file = env_or("FAKE_BRIDGE_EXIT_FILE");
+    const std::string exit_file = setting(run, "FAKE_BRIDGE_EXIT_FILE");
     if (exists(exit_file)) return std::atoi(file_bytes(exit_file).c_str());
-    return std::atoi(env_or("FAKE_BRIDGE_EXIT", "0").c_str());
+    return std::atoi(setting(run, "FAKE_BRIDGE_EXIT", "0").c_str());
 }
